When the loot wheel comes to rest on a won segment, the bottom bar reveals the loot amount but leaves `wheelWinOverlay` as it was, so nothing on the wheel itself marks the win. Please have the overlay appear together with the loot amount, before the stop promise resolves, so that callers waiting on the stop already find it on screen. A stop caused by a failed request is not a win and must not end with the overlay showing. Starting the wheel again should take the overlay away. Stop timing and the loot amount reveal stay as they are.

`StopWheel` tells the animator to land on `winIndex`, waits `endWheelAnimationTime` in a delayed call, shows `lootAmountContainer` and resolves the promise. It never touches `wheelWinOverlay`, although the view holds a reference to that object and its name says it belongs to this moment. The bar therefore celebrates the sum below but not the wheel above it. The end of that delay is the only point in the view that knows the wheel has come to rest, so the overlay should appear there.

The obvious one-line solution is to show the overlay inside the existing callback. That breaks the error path, because `OnError` also goes through `StopWheel`, with a random segment, and calls `ResetWheel` straight afterwards. The reset runs while the delay is still pending, so it comes too early to undo anything the callback shows later. About 1.383 seconds after a failed request, the player would see a win overlay on a segment that was picked at random.

The stop therefore needs to know whether it ends in a win. The `immediately` parameter looks tempting, since `OnError` passes true for it, but it is documented as a request about timing that the view accepts and ignores. Any other caller could pass true for a genuine win and would then lose the overlay without explanation. Adding a parameter to `StopWheel` would change its declaration in the header, which other code compiles against, and the distinction only matters inside this view.

Another option is to make `OnError` wait for the stop promise and reset afterwards. The overlay would then be activated and deactivated within the same callback. Activating an object can wake and enable the behaviours on it, so an effect or a sound could start for a win that never happened. I prefer that the overlay is never activated on that path. I move the stop into a file-local function, `Land`, which takes the view, the segment and a `won` flag. `StopWheel` calls it with true and `OnError` calls it with false. The members it needs are public on the view, so no declaration elsewhere has to change.

Inside the callback I call `Show(self->wheelWinOverlay, won)` rather than showing the overlay only when `won` is true. A failed stop then also ends with the overlay hidden, whatever state it was in before. The call sits under the existing check that the view is still alive, and `Show` accepts a missing object, so a template without an overlay behaves as it does now. The order matters too: the overlay is set before `stopped.Resolve()`. Promise handlers run synchronously inside that call, so a handler that resets the wheel hides an overlay that is already up, instead of having it appear after the reset.

`StartWheel` needs one more line. Once a stop can leave the overlay active, a second spin without fresh data would turn the wheel underneath it, so it is hidden next to the start prompt. The controller calls `ResetWheel` as well, and it probably does so after a stop has finished. That is worth checking, because a reset made while a winning stop is still pending does not cancel the reveal, just as a pending stop already goes on to reveal the loot amount today.

Take a bar without an animator, where `StopWheel(3, false)` is called. At present, after 1.383 seconds `lootAmountContainer` is active, the promise is resolved and an overlay that was inactive is still inactive. With the new behaviour the delay is the same, and both objects are active when the promise resolves. For `OnError` on a wheel of 8 segments, the pick is still between 0 and 7 and the loot amount still appears after the delay, while the overlay ends inactive.

A test should check that the overlay is inactive before the delay ends and active inside a handler attached to the stop promise. It should also run `OnError` past the full delay and expect the overlay to be inactive, since checking right after the call would miss a late reveal. A third case should stop, start again and expect the overlay to be gone. The delayed call must keep the view as its id, so that killing by that id still cancels a pending stop when the view is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs the bar through one loot round: SetData fills in the bet and the wheel and shows the start
  * prompt, StartWheel hides the prompt and spins, StopWheel lands on a segment and then reveals the
- * loot amount. The waits are delayed calls timed to the wheel's animations, not signals from the
+ * loot amount and the win overlay. After a failed request the wheel lands too, but without the
+ * overlay. The waits are delayed calls timed to the wheel's animations, not signals from the
  * wheel. They carry the view as their id, so that OnDestroy can cancel them together. Scene parts
  * are checked before use, so a template may lack some of them.
  */
@@ -35,6 +36,30 @@
         out.replace(at, 3, value);
     }
     return out;
+}
+
+// Brings the wheel to rest on `index`, then reveals the loot amount and resolves. The win overlay is
+// shown with it when the stop is a win, and hidden when it only ends a failed round.
+Engine::Promise<> Land(LootBottomBarView* view, int index, bool won) {
+    // Used without an animator, so the promise still resolves after a plausible wait.
+    float seconds = 1.383f;
+    if (view->wheelAnimator) {
+        view->wheelAnimator->StopWheel(index);
+        seconds = view->wheelAnimator->endWheelAnimationTime;
+    }
+    Engine::Promise<> stopped;
+    Engine::Ref<LootBottomBarView> self(view);
+    Engine::Tweens::DelayedCall(seconds, [self, stopped, won] {
+        // The view is checked when the delay ends, not when it is set; the promise resolves either
+        // way.
+        if (self) {
+            Show(self->lootAmountContainer, true);
+            // Set before the promise resolves, so a handler that resets the wheel hides it again.
+            Show(self->wheelWinOverlay, won);
+        }
+        stopped.Resolve();
+    }).SetId(view);
+    return stopped;
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
 
 Engine::Promise<> LootBottomBarView::StartWheel() {
     Show(pressToStart, false);
+    // The overlay of an earlier win must not cover the turning wheel.
+    Show(wheelWinOverlay, false);
     // Used without an animator, so the promise still resolves after a plausible wait.
     float seconds = 0.633f;
     if (wheelAnimator) {
@@ -95,22 +122,7 @@
 }
 
 Engine::Promise<> LootBottomBarView::StopWheel(int winIndex, bool /*immediately*/) {
-    float seconds = 1.383f;
-    if (wheelAnimator) {
-        wheelAnimator->StopWheel(winIndex);
-        seconds = wheelAnimator->endWheelAnimationTime;
-    }
-    Engine::Promise<> stopped;
-    Engine::Ref<LootBottomBarView> self(this);
-    Engine::Tweens::DelayedCall(seconds, [self, stopped] {
-        // The view is checked when the delay ends, not when it is set; the promise resolves either
-        // way.
-        if (self) {
-            Show(self->lootAmountContainer, true);
-        }
-        stopped.Resolve();
-    }).SetId(this);
-    return stopped;
+    return Land(this, winIndex, true);
 }
 
 Engine::Promise<> LootBottomBarView::ResetWheel() {
@@ -124,7 +136,8 @@
     // Both bounds are inclusive: 8 segments give 0 to 7, and no segments give 0, which keeps the
     // range valid.
     std::uniform_int_distribution<int> pick(0, count > 0 ? count - 1 : 0);
-    StopWheel(pick(random), true);
+    // The segment is random and nothing was won, so this stop shows no win overlay.
+    Land(this, pick(random), false);
     ResetWheel();
 }
 
